When event filtering exceeds its time limit, the logged warning quotes the patterns of all the rules that took part. Someone with several exclusion rules therefore cannot tell which one to repair, and has to disable them one by one. The log should also say where filtering stopped: the pattern of the rule that reported the time-out, and the position of the title among those being filtered. If no rule reported it, the log should say so and still give the position. Keep event titles out of this addition. The existing warning and the filtering results must stay as they are.

When filtering runs out of time, logTimeOut writes one warning built from describeMatchers(matchers), and the caller passes it chosen, the whole list of rules that apply. The comment above the function admits the consequence: the warning quotes all the patterns together, not only the slow one. With a single rule that is enough. With several rules, the message says that something in the set is slow and leaves the user to find out what.

The information is available just before it is lost. In isExcluded, the loop variable m is the matcher whose test returned Outcome::timedOut, yet the function returns a bare std::nullopt. The check after the loop also returns std::nullopt when deadline.hasPassed() is true. The caller therefore sees an empty optional in both cases and cannot distinguish a rule that was stopped from a deadline noticed only after the title had been tested against each rule. It does know the index i, but it does not pass that on either.

I therefore want the per-title function to return a little more than an optional. A small struct, Verdict, keeps the optional as excluded and adds stoppedIn, a pointer to the matcher that reported the time-out. The function then becomes verdictOn, because a function named isExcluded that returns a struct would read badly at the call. The pointer refers to an element of the compiled vector, which the caller owns and keeps for the whole loop, so it is still valid when the message is built. A copy of the pattern would also work, but it would give every verdict a string that matters only on the failing path.

The obvious alternative is to replace the quoted list in the warning with the one slow pattern. I decide against it because the warning's text and its being logged once are documented behaviour of this filter, and a test or a log search may well depend on the exact wording. A second message at info level leaves the warning untouched and adds the detail beside it. That message also avoids the phrase "took too long", so anyone counting the warning by its text still finds one.

Another alternative is to time each matcher and name the one that used the most of the limit. That would be a stronger statement, but it needs clock reads around every test call. The clock is passed in and can be a virtual one, so a clock that advances on each read would reach the deadline sooner than it does today. That would change results in order to improve a message, which is the wrong trade. The new code reads the clock exactly where the present code does.

This choice limits what the message may claim. The limit covers the whole run, so an earlier rule can use up most of it and a later rule can be the one that gets stopped. The text therefore says that the limit was reached at a certain title, in the rule with a certain pattern, and does not say that this rule is to blame for all the time spent. In the common case of one pathological pattern the two coincide, and otherwise the user still has a concrete place to start.

Take two applicable rules, a plain one with pattern standup and a regex with pattern (a+)+$, and two titles, where "Lunch" comes first and the second is a long run of the letter a ending in an exclamation mark. Suppose the regex search on the second title is stopped by the deadline. Today the log has only the warning, which quotes “["standup", "(a+)+$"]”. With the change the same warning appears, followed by "The time limit was reached at title 2 of 2, in the rule with pattern “(a+)+$”." The result is the same both times: every flag is false and timedOut is true.

The second case has no rule to name. Take one plain rule with pattern standup, the single title "Lunch" and a limit of zero on a clock that stands still. The rule does not match, the loop ends, and hasPassed() is true because it compares with >=. Today this gives the same kind of warning as a stopped search. With the change, stoppedIn is null and the extra message says that the limit was reached at title 1 of 1, after every rule had been tested on it, and that no single rule was stopped. Naming the last rule here would be a guess.

The position is counted from one, so the index gets one added before it is printed. I leave the title itself out, because event titles are personal and info messages are more likely than debug ones to end up in a shared log. The debug line just before the loop already writes the titles in order, so a user who turns debug output on can match the number to the title. The pattern needs no such care, since the warning already quotes it.

Patterns can contain anything, including a percent sign followed by a digit. If the arguments were substituted one after another, such a pattern could be mistaken for a placeholder. I pass all three strings to a single arg call, which replaces the markers in one step, so a pattern like 50%1 is printed as written.

Tests should pin both messages: a stopped regex among several rules names that rule and the right title position, and an expired deadline with only plain rules gives the other wording. They should also check that the warning keeps its exact text and appears once, that the flags are all false with timedOut set, and that a run within the limit logs neither message. Placing the slow title second would catch an error in the counting. A pattern containing %1 would cover the substitution.

@@ -34,9 +34,19 @@
     return compiled;
 }
 
-// Whether any matcher excludes the title; nothing when the deadline passed.
-std::optional<bool> isExcluded(const QString& title, const std::vector<TitleMatcher>& matchers,
-                               const Deadline& deadline) {
+// What the matchers say about one title.
+struct Verdict {
+    // Whether any matcher excludes the title; nothing when the deadline passed.
+    std::optional<bool> excluded;
+    // The matcher whose test reported the time-out, an element of the list given to `verdictOn`.
+    // Null when no test reported one; if `excluded` is empty too, the deadline was found to have
+    // passed only after the last matcher.
+    const TitleMatcher* stoppedIn = nullptr;
+};
+
+// Tests the title against the matchers in their order, up to the first match or time-out.
+Verdict verdictOn(const QString& title, const std::vector<TitleMatcher>& matchers,
+                  const Deadline& deadline) {
     // Normalised once per title and shared by all matchers, which compare against patterns
     // normalised the same way.
     const QString normalized = normalizedText(title);
@@ -44,9 +54,9 @@
         switch (m.test(normalized, deadline)) {
         case TitleMatcher::Outcome::matches:
             // The first match settles the title, so the later matchers are not run.
-            return true;
+            return Verdict{true};
         case TitleMatcher::Outcome::timedOut:
-            return std::nullopt;
+            return Verdict{std::nullopt, &m};
         case TitleMatcher::Outcome::doesNotMatch:
         case TitleMatcher::Outcome::failed:
             break;
@@ -55,15 +65,35 @@
     // Checked after the loop as well, so a deadline that passed during plain comparisons still
     // counts as a time-out rather than a "not excluded".
     if (deadline.hasPassed())
-        return std::nullopt;
-    return false;
+        return Verdict{std::nullopt};
+    return Verdict{false};
 }
 
-// The diagnostic quotes all chosen patterns together, not just the one that was slow.
-void logTimeOut(const settings::ExcludeMatcherList& matchers) {
+// Where the filtering stood when the time ran out: the position of the title, counted from one,
+// and the pattern of the matcher that was stopped, if one was. The title itself is left out, as
+// it is personal; the debug output lists the titles in the same order.
+QString describeStop(const TitleMatcher* stoppedIn, qsizetype index, qsizetype count) {
+    const QString position = QString::number(index + 1);
+    const QString total = QString::number(count);
+    if (stoppedIn)
+        // One call for all three, so a "%1" inside the pattern is not taken for a placeholder.
+        return QStringLiteral("The time limit was reached at title %1 of %2, in the rule with "
+                              "pattern “%3”.")
+            .arg(position, total, stoppedIn->matcher().pattern);
+    return QStringLiteral("The time limit was reached at title %1 of %2, after every rule had "
+                          "been tested on it; no single rule was stopped.")
+        .arg(position, total);
+}
+
+// The warning quotes all chosen patterns together, not just the one that was slow. A second
+// message, at info level, says where the time ran out. The stopped matcher need not have used
+// most of the time, since the limit covers all titles and matchers together.
+void logTimeOut(const settings::ExcludeMatcherList& matchers, const TitleMatcher* stoppedIn,
+                qsizetype index, qsizetype count) {
     qCWarning(lcExclusion).noquote()
         << QStringLiteral("The event exclusion rule with pattern “") + describeMatchers(matchers) +
                QStringLiteral("” took too long to execute. Your regex may be invalid.");
+    qCInfo(lcExclusion).noquote() << describeStop(stoppedIn, index, count);
 }
 
 } // namespace
@@ -93,15 +123,15 @@
     qCDebug(lcExclusion) << "Exclude matcher - Events:" << titles;
     QStringList kept;
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        const std::optional<bool> excluded = isExcluded(titles[i], compiled, deadline);
-        if (!excluded) {
-            logTimeOut(chosen);
+        const Verdict verdict = verdictOn(titles[i], compiled, deadline);
+        if (!verdict.excluded) {
+            logTimeOut(chosen, verdict.stoppedIn, i, titles.size());
             // Any title that runs out of time throws away the partial answers: every flag comes
             // back false, with `timedOut` set.
             return TitleFilterResult{std::vector<bool>(result.isExcluded.size(), false), true};
         }
-        result.isExcluded[static_cast<std::size_t>(i)] = *excluded;
-        if (!*excluded)
+        result.isExcluded[static_cast<std::size_t>(i)] = *verdict.excluded;
+        if (!*verdict.excluded)
             kept << titles[i];
     }
     qCDebug(lcExclusion) << "Exclude matcher - Filtered events:" << kept;
